Importing a readings file can damage or delete readings that already rest on disk. When the profile's readings file in the data folder ends without a line end, the next reading kept for later is glued onto its last line. When that file cannot be read to its end, a shortened copy takes its place. And a file that lies in the data folder or in the batch's backup folder, but is reached through a linked path, is treated as lying elsewhere and removed. Waiting readings should survive all three cases, a last line cut short should still count as cut, and both folders should be recognised however the path reaches them.

The import keeps readings dated later than now by writing them to `file.futureTarget`, through a `QSaveFile` that replaces the target in one go. When the target is not the file being imported, `writeForLater` first copies what already waits there and then adds the new reading. The replacement is safe only if that copy is complete and the import knows which file is which. Neither holds in every case.

The first gap is the end of the waiting file. The loop copies its bytes as they are, and the new reading follows directly. If the waiting file has no line end after its last line, as after a hand copy or an interrupted write, the old reading and the new one become a single line.

Take a waiting file whose one line is a whole reading of 15 fields, closing quote included, with no line end. The import adds a line in the extended form, which has 17 fields. Under the present code the result is one line of 31 comma-separated fields, because the last field of the old line and the first field of the new one merge. The readings format has 15 or 17 fields, so neither reading can be read when its time comes. With the new code the old line gets its CR LF first, and the file holds two readable lines.

Always writing a line end there would be the short fix, but it is wrong for a line that really is cut. The reader accepts an unterminated last line only when it ends with its closing quote, precisely because it may have been cut short. If a line stops inside the battery value, say at "12" where "12.6" was meant, a line end would vouch for it, and the parser would probably take it as a reading of 12 volts. I don't want the import to turn a damaged line into a plausible but wrong value.

So I ask `ParseReadingsCsvLine` about the unfinished line with `terminated` set to false, after dropping the CRs as the line reader does. A whole reading or a blank rest is ended with CR LF. Any other line is kept aside in the `FileContext` and written after the new readings, still without a line end. It stays the last line of the file and is judged exactly as before, and nothing is thrown away. I use the readings parser rather than the member's own `readLine`, because the file for later is written with `FormatReadingsCsvLine` whatever the member reads.

The cut line has to be written once, after the last reading for later. The point just after the source is closed suits this: the reading loop is over, and neither the backup copy nor the database commit has happened yet. If that write fails, the file fails with text 1784, the same text `keepForLater` uses when it cannot write, and the transaction does not go through.

To find the unfinished line I read only the end of the waiting file, one byte more than the longest line the reader accepts. That keeps memory bounded, which holding everything since the last line end would not do for a file without any. If no line end turns up in that stretch, the line is over the limit and the reader refuses it with or without a line end. Such a line can simply be ended, so that it does not swallow the reading behind it.

The second gap is the loop's stop condition. `read` returns an empty array at the end of the file, but also on a read error, and the loop treats both as the end. After an error in the middle, the part read so far plus the new reading would replace the waiting file, and the rest would be gone. I count the bytes against the file's size instead: an empty chunk before the count is reached makes the copy fail. `writeForLater` then returns false, as it already does when the waiting file cannot be opened, so the import fails and the waiting file stays untouched.

The third gap is the comparison of paths. `sameFile` and the two folder tests compare `absoluteFilePath` or `absolutePath` as text, and neither resolves links. Suppose the program knows its data folder as /home/t/data/Rivasonde, where /home/t is a link to /srv/t, and the user picks /srv/t/data/Rivasonde/12.csv for profile 12. The folder texts differ, so the target becomes /home/t/data/Rivasonde/12.csv, which is the very file being imported. `sameFile` says no, the whole source is copied in as if it were waiting, and the readings for later follow. After the rename `keptInPlace` is false, so `QFile::remove(filePath)` deletes the file that has just been written.

With canonical paths both folders resolve to /srv/t/data/Rivasonde, the target is `filePath` itself, nothing is copied in, and `keptInPlace` prevents the removal. The batch folder test has the same weakness with a worse end. A file imported again from the backup folder through a link is not recognised as its own backup, so it is copied onto itself and then removed, and that may be the last copy. Both folder tests therefore go through one helper built on `sameFile`.

`canonicalFilePath` is empty for a path that does not exist, and this is an ordinary case: a profile often has no file for later yet. When either path has no canonical form I fall back to the present comparison of absolute paths, so two missing files are never taken for one because both results are empty. One result does change for a file in the data folder under a name other than the profile's: reached through a link, it now keeps its later readings in itself instead of sending them to the profile's file. That is what the comment at that place already promises.

I considered refusing to import when the waiting file has no proper end, but that would block a good file because of a flaw in another one, which the user may not even know about. Cleaning up the waiting file by dropping its cut line is no better, since that file is replaced and not backed up at this point. Carrying the line along costs little.

The ordinary path should not change at all. For a waiting file that ends in LF, the part after the last line end is empty, every byte is copied, nothing is inserted, and the new readings follow as they do today. An empty waiting file works the same way, since the start of the search is held at zero.

Tests should pin down the resulting bytes. One case has a whole last line without a line end, one a cut last line that must still be last and unterminated after the new reading, and one a properly ended file that must simply be followed by the new line. Two more should import through a symbolic link to the data folder and to the batch folder, and check that the file still exists afterwards, in the first case with its later readings. The read error is hard to provoke portably, so I would leave it to review.

@@ -147,8 +147,79 @@
     return true;
 }
 
+// The same file or folder, also when the two paths reach it by different
+// ways (through a linked folder). A path with nothing there has no canonical
+// form: then the paths are compared as they are written.
 bool sameFile(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstReal = first.canonicalFilePath();
+    const QString secondReal = second.canonicalFilePath();
+    if (!firstReal.isEmpty() && !secondReal.isEmpty()) return firstReal == secondReal;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The file lies directly in folder.
+bool inFolder(const QString& filePath, const QString& folder) {
+    return sameFile(QFileInfo(filePath).absolutePath(), folder);
+}
+
+// Copies the next count bytes of source into target. False when they cannot
+// all be read and written: a copy that stops short must not replace the file
+// it was made from.
+bool copyBytes(QIODevice& source, qint64 count, QIODevice& target) {
+    while (count > 0) {
+        const QByteArray chunk = source.read(std::min<qint64>(count, LineReader::kChunk));
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return false;
+        count -= chunk.size();
+    }
+    return true;
+}
+
+// What follows the last line end of an open file: empty when the file ends
+// with one. Of a line longer than the reader's limit only the end comes back,
+// one byte more than the limit.
+bool readUnfinishedLine(QFile& file, QByteArray& line) {
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - LineReader::kDefaultMaxLine - 1);
+    if (!file.seek(start)) return false;
+    line = file.read(size - start);
+    if (line.size() != size - start) return false;
+    line.remove(0, line.lastIndexOf('\n') + 1);
+    return true;
+}
+
+// An unfinished line that is no whole reading: a line end after it could make
+// it pass for one. A line over the reader's limit is refused with or without
+// a line end, so it does not count as cut here.
+bool isCutLine(const QByteArray& line) {
+    if (line.size() > LineReader::kDefaultMaxLine) return false;
+    QByteArray text = line;  // as the line reader gives it: without CRs
+    text.truncate(std::remove(text.begin(), text.end(), '\r') - text.begin());
+    Reading reading;
+    const LineStatus status = ParseReadingsCsvLine(text, false, reading);
+    return status != LineStatus::Reading && status != LineStatus::Empty;
+}
+
+// Copies the readings waiting in the file at path (there may be none) into
+// target, so that more lines can follow: a last line without a line end gets
+// one. A last line that was cut short is not copied but handed back in
+// cutLine, to be written after the lines that follow.
+bool copyWaiting(const QString& path, QIODevice& target, QByteArray& cutLine) {
+    QFile waiting(path);
+    if (!waiting.exists()) return true;
+    QByteArray last;
+    if (!waiting.open(QIODevice::ReadOnly) || !readUnfinishedLine(waiting, last) ||
+        !waiting.seek(0))
+        return false;
+    if (!copyBytes(waiting, waiting.size() - last.size(), target)) return false;
+    if (last.isEmpty()) return true;
+    if (isCutLine(last)) {
+        cutLine = last;
+        return true;
+    }
+    last.append(kCrLf);
+    return target.write(last) == last.size();
 }
 
 }  // namespace
@@ -211,6 +282,9 @@
     QString sourcePath;
     QString futureTarget;
     std::unique_ptr<QSaveFile> future;
+    // The last line of the readings already waiting, when it was cut short:
+    // it goes last into the new copy too, still without a line end.
+    QByteArray cutLine;
     QString error;
     FileImportResult result;
 };
@@ -273,8 +347,7 @@
     const bool keepFiles = m_member.leaveFileInPlace;
     if (batchFolder.isEmpty() && !keepFiles) return failFile(filePath, LoadText(1776), file.result);
     // A file imported again from the batch folder itself is its own backup.
-    const bool inBatchFolder = !keepFiles && QFileInfo(filePath).absolutePath() ==
-                                                 QFileInfo(batchFolder).absoluteFilePath();
+    const bool inBatchFolder = !keepFiles && inFolder(filePath, batchFolder);
     file.profileId = m_member.profilePerLine ? 0 : ParseProfileId(profileId);
     if (file.profileId < 0) return failFile(filePath, LoadText(1777).arg(profileId), file.result);
 
@@ -319,11 +392,10 @@
         // Readings for later go back into the data folder: into the file
         // itself when it lies there, else into the profile's readings file.
         const QString dataFolder = RivasondeDataFolder();
-        file.futureTarget =
-            QFileInfo(filePath).absolutePath() == QFileInfo(dataFolder).absoluteFilePath()
-                ? filePath
-                : dataFolder + QLatin1Char('/') + QString::number(file.profileId) +
-                      QStringLiteral(".csv");
+        file.futureTarget = inFolder(filePath, dataFolder)
+                                ? filePath
+                                : dataFolder + QLatin1Char('/') +
+                                      QString::number(file.profileId) + QStringLiteral(".csv");
 
         std::optional<LineBreakFilterDevice> filter;
         QIODevice* source = &in;
@@ -342,6 +414,10 @@
         }
         if (reader.error()) return failFile(filePath, LoadText(1781), file.result);
         in.close();
+        // All readings for later are written: a cut line that waited before
+        // them goes last, where it is still known as cut.
+        if (!file.cutLine.isEmpty() && file.future->write(file.cutLine) != file.cutLine.size())
+            return failFile(filePath, LoadText(1784).arg(file.futureTarget), file.result);
 
         QString error;
         if (!keepFiles && !inBatchFolder) {
@@ -373,6 +449,8 @@
         m_future -= file.result.future;
         return failFile(filePath, LoadText(1782).arg(file.futureTarget), file.result, true);
     }
+    // Not removed: a file that now holds the readings for later, and one that
+    // is its own backup.
     if (!keepFiles && !keptInPlace && !inBatchFolder && !QFile::remove(filePath)) {
         return failFile(filePath, LoadText(1783), file.result, true);
     }
@@ -495,19 +573,15 @@
 // The readings for later go into a new copy of file.futureTarget, which
 // replaces it once the file's readings are stored: the readings already
 // waiting there first (unless it is the file being imported), then these.
+// When the waiting readings cannot be copied whole the file fails, and they
+// stay as they are.
 bool ReadingsImport::writeForLater(const Reading& r, FileContext& file) {
     if (!file.future) {
         file.future = std::make_unique<QSaveFile>(file.futureTarget);
         if (!file.future->open(QIODevice::WriteOnly)) return false;
-        if (!sameFile(file.futureTarget, file.sourcePath)) {
-            QFile waiting(file.futureTarget);
-            if (waiting.exists()) {
-                if (!waiting.open(QIODevice::ReadOnly)) return false;
-                QByteArray chunk;
-                while (!(chunk = waiting.read(LineReader::kChunk)).isEmpty())
-                    if (file.future->write(chunk) != chunk.size()) return false;
-            }
-        }
+        if (!sameFile(file.futureTarget, file.sourcePath) &&
+            !copyWaiting(file.futureTarget, *file.future, file.cutLine))
+            return false;
     }
     QByteArray text = FormatReadingsCsvLine(r, file.profileId);
     text.append(kCrLf);
